Copying texture settings and showing a texture's preview go wrong when there is nothing valid to work with. A source whose texture is gone still overwrites the target with empty and zero defaults, and copying a texture onto itself can round its numbers and leave needless undo steps. The preview keeps showing the old picture after its texture is destroyed, and a picture that cannot be encoded yields an image URL without valid data. Such copies should leave the target untouched and still report success, and the preview should read as empty, with its readers notified when the texture goes.

The proxy outlives its texture by design: `m_pTexture` is a guarded pointer, and the comment in the destructor already allows for the texture going first. `CopySettingsFrom()` and the cached preview do not follow that through. Both can act on state that no longer belongs to any texture, and both have a second case where a result is accepted without a check.

I start with the copy. After the cast, `CopySettingsFrom()` gives up only when `other` is null. A proxy that exists but has lost its texture passes that test. Its children are then detached, and a detached child reads as its kind's default: false, an empty path, option 0, or "0" for numbers. The function goes on to apply those defaults to the target as if someone had chosen them.

Take a target with the file "wood.png" and a repeat of 2 by 2, and a source whose texture has been destroyed. With the present lines the target's file name becomes empty and its repeat becomes 0 by 0, while the other settings except "Enabled" receive their defaults too, clamped where the parameter clamps. With the new test on `other->m_pTexture` the function returns before it touches any child, so the file stays "wood.png" and the repeat stays 2 by 2.

The other weak copy is from a texture to itself. It looks harmless, because a parameter ignores a value equal to the stored one. But the scalar and vector proxies hold their values as text with the parameter's precision, so the value that comes back need not equal the stored one. A rotation of 12.346 shown with two decimals is cached as "12.35". Writing that back sets 12.35 and produces an undo step for a copy that should change nothing. The new lines return early, and 12.346 survives.

I compare the textures rather than the proxies. Comparing `other` with `this` would catch only the same proxy object, while two proxies over one texture round in exactly the same way. Comparing `other->m_pTexture` with `m_pTexture` covers both situations. The case where both are null does not reach that comparison, because the missing source texture is tested first.

Both new exits return true, like the existing one for a source without a texture proxy. `setTexture()` passes this result on, and its false means that the receiving parameter has no texture proxy. Returning false for an unusable source would mix up two different answers, and code that checks the result today would see a failure it has never had to handle. An ignored copy is therefore still a success, in line with the existing rule.

For the preview, the constructor listens only to `previewChanged`. When the texture is destroyed, nothing runs here, so `m_sPreview` keeps the last URL. `GetPreview()` asks again only when the string is null, so it goes on returning the picture of a texture that no longer exists. Anything in QML bound to the property is not told either, although the children next to it already read as detached.

Connecting the texture's `destroyed` signal to `onPreviewChanged()` closes this without new state. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so `m_pTexture` is already null when the slot runs. If a preview was cached, `UpdatePreview()` finds no texture and stores a null string, and then the slot emits `previewChanged`. It never calls `GetPreview()` on a half-destroyed `ITexture`, which would be the danger if the pointer were still set.

The alternative is to test `m_pTexture` inside `GetPreview()` and return an empty string when it is null. That corrects the value for whoever happens to read again, but a QML binding reads again only after a notification, so the old picture would stay on screen. The signal is needed anyway, and once the slot clears the cache, a second test in the getter has nothing left to do. If nobody has read the preview, the slot only emits, which costs at most one read that returns an empty string.

The destructor needs no new call. Its `disconnect` names the texture and this object but leaves the signal open, so it cuts the new connection together with the old one. Only its comment speaks of a single connection, so I bring that into line. When the texture goes first, the pointer is null there and the call is skipped, as now.

The last case is encoding. `UpdatePreview()` ignores the results of `buffer.open()` and `image.save()` and always puts the prefix in front of whatever is in `png`. If saving fails before anything is written, the preview becomes "data:image/png;base64," with nothing after it. That string is not null, so it is cached and handed to QML as if it were a picture. This should be rare, since the previews are small, but the failure is reported to us and we drop it. With the new lines the same failure gives a null string, which reads as empty and makes the next read try again. Partly written data is discarded as well.

I move the encoding into a local function, `PngUrl()`, because a missing image, a failed open and a failed save must all end in the same null string. `UpdatePreview()` then becomes one assignment, and an ordinary image still gets the same prefix and the same Base64 text. The null string matters here: `GetPreview()` and `onPreviewChanged()` both test `isNull()`, so an empty but non-null string would count as a cached preview. The comments about what null stands for have to include the new cases.

Tests should pin down the copies first: a source whose texture has been destroyed, and one constructed without a texture, leave each target value alone and return true. A copy through the same proxy, and through a second proxy over the same texture, should keep a scalar that has more decimals than its precision shows and push no undo command. For the preview, a test should read it once, destroy the texture, then expect one `previewChanged` and an empty string. The encoding failure is hard to provoke with a real image, so I would leave it to review. A normal copy between two live textures should still carry its values across and leave the target's "Enabled" as it was.

@@ -2,8 +2,9 @@
  * Wraps a texture's settings in child proxies and offers them to QML as one map. The constructor
  * binds each child to its parameter and files it under its key; the map also holds this object
  * itself, which is how CopySettingsFrom() gets from a source map back to the other proxy's
- * children. The preview is a cached string, filled by the first read and refreshed by the
- * texture's change signal.
+ * children. The preview is a cached string, filled by the first read, refreshed by the texture's
+ * change signal and dropped when the texture is destroyed. A proxy without a texture has only its
+ * children's detached defaults to offer, so CopySettingsFrom() takes nothing from it.
  */
 #include "TextureParamProxy.h"
 
@@ -27,6 +28,24 @@
 TParameter* Setting(ITexture* texture, TParameter* (ITexture::*getter)())
 {
     return texture ? (texture->*getter)() : nullptr;
+}
+
+// The image as a "data:image/png;base64," URL, or a null string when there is no image or it cannot
+// be encoded: a URL without valid data would pass for a picture until QML fails to load it.
+QString PngUrl(const QImage& image)
+{
+    if (image.isNull())
+        return QString();
+    // The buffer writes straight into png, so the image is encoded in memory without a file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QString();
+    // A failed save may leave a part of the file in png, which is dropped with it.
+    if (!image.save(&buffer, "PNG"))
+        return QString();
+    // Base64 is plain ASCII, so Latin-1 converts it without loss.
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 } // namespace
@@ -59,13 +78,17 @@
         m_map.insert(QLatin1String(ChildKeys[i]), QVariant::fromValue<QObject*>(children[i]));
     // CopySettingsFrom() looks for this entry in the map it is given.
     m_map.insert(QStringLiteral("texture"), QVariant::fromValue<QObject*>(this));
-    if (texture)
+    if (texture) {
         connect(texture, &ITexture::previewChanged, this, &TextureParamProxy::onPreviewChanged);
+        // The picture goes with the texture. Qt clears every QPointer before it sends destroyed(),
+        // so the slot finds no texture, drops a cached preview and tells the readers.
+        connect(texture, &QObject::destroyed, this, &TextureParamProxy::onPreviewChanged);
+    }
 }
 
 TextureParamProxy::~TextureParamProxy()
 {
-    // Cuts the connection before the members are destroyed, which the base destructor would do
+    // Cuts both connections before the members are destroyed, which the base destructor would do
     // only afterwards. The pointer is null when the texture went first.
     if (m_pTexture)
         disconnect(m_pTexture, nullptr, this, nullptr);
@@ -85,7 +108,8 @@
 
 QString TextureParamProxy::GetPreview() const
 {
-    // Null stands for both "not read yet" and "no picture", so either case asks the texture again.
+    // Null stands for "not read yet", "no picture" and "picture not encoded", so each of these
+    // cases asks the texture again. Once the texture is gone the preview stays null.
     if (m_sPreview.isNull())
         UpdatePreview();
     return m_sPreview;
@@ -97,6 +121,15 @@
     // key an invalid variant, and that a null object, which the cast passes on as null.
     auto* other = qobject_cast<TextureParamProxy*>(source.toMap().value(QStringLiteral("texture")).value<QObject*>());
     if (!other)
+        return true;
+    // Without a texture the source's children show their detached defaults, such as an empty file
+    // name and "0" for a number. Those are no settings and must not replace the ones here.
+    if (!other->m_pTexture)
+        return true;
+    // The same texture, through this proxy or another one, has its settings already. Writing them
+    // back is not harmless: numbers are cached as texts with the parameter's precision, so a value
+    // with more decimals would be rounded and leave an undo step.
+    if (other->m_pTexture == m_pTexture)
         return true;
     const std::array<ParamProxy*, ChildCount> targets = GetChildren();
     // Both arrays come from the same function, so equal indexes name the same setting and the same
@@ -110,7 +143,8 @@
 
 void TextureParamProxy::onPreviewChanged()
 {
-    // A preview nobody has read is not made.
+    // A preview nobody has read is not made. When the texture is being destroyed, m_pTexture is
+    // null already and the update only clears the cache.
     if (!m_sPreview.isNull())
         UpdatePreview();
     // Sent even when nothing was remade, so that a reader that got "" before asks again.
@@ -119,17 +153,7 @@
 
 void TextureParamProxy::UpdatePreview() const
 {
-    const QImage image = m_pTexture ? m_pTexture->GetPreview() : QImage();
-    if (image.isNull()) {
-        // Has to be a null string, as GetPreview() and onPreviewChanged() test isNull().
-        m_sPreview = QString();
-        return;
-    }
-    // The buffer writes straight into png, so the image is encoded in memory without a file.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // Base64 is plain ASCII, so Latin-1 converts it without loss.
-    m_sPreview = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    // Without a texture, a picture or an encoding this has to be a null string, as GetPreview()
+    // and onPreviewChanged() test isNull().
+    m_sPreview = PngUrl(m_pTexture ? m_pTexture->GetPreview() : QImage());
 }
